The LineReader tests stop at a line that is not valid UTF-8, so nothing checks the stated behaviour that such a line is consumed like any other. Cover reading on after it, because one bad line must not cost a peer its following lines.

`read_all` collects what `read_line()` gives and leaves its loop on every error, whichever error it is. Its own comment distinguishes two kinds: a line over the limit is reported again by every later read, while a line that is not UTF-8 is consumed like any other. Only the first half is exercised, through the second `read_line()` call after `kLineTooLong`. The second half is only a statement, and a reader that got stuck on the bad line or dropped what follows it would still pass.

I want `read_all` to go on after any error whose text is not `kLineTooLong`, and to keep the repeat check and the `break` for the line over the limit. A separate test with its own coroutine would also work, but the case table already expresses input chunks and expected lines, so continuing in the shared helper is smaller and applies to the existing invalid UTF-8 cases too. With chunk "\xff\nok\n" and a limit of 8, the present loop returns just the UTF-8 error entry; afterwards it returns that entry followed by "ok".

The existing case "ok\n\xe2\x82\n" keeps its expected list: after the error the next read finds the end of input, which adds no entry. The same holds for "\xff\n" without a limit. Continuing does bring one risk: if the reader ever failed to consume the bad line, the same error would come back at once each time, and the two-second limit would not help because no read waits. I therefore bound the list at 16 entries, so that such a fault shows up as a failed comparison instead of an endless loop. No case in the table should come near that number, since the inputs are short scripts.

A second case should pin down that the bad line leaves nothing behind in the count for the next one. With a limit of 8, "1234\xff\n" followed by "12345678\n" must give the UTF-8 error and then the full eight-byte line; any leftover bytes would push that line over the limit. The comment above `read_all` says that the list ends at the first error, so it has to change as well.

@@ -89,12 +89,14 @@
     return result.get();
 }
 
-// What read_line() gives, line by line, until the end of input or the first error; reads that
-// would wait end the list after a time limit.
+// What read_line() gives, line by line, until the end of input or a line over the limit; after a
+// line that is not UTF-8, reading goes on. Reads that would wait end the list after a time limit,
+// and it stops at kMaxEntries, so that an error reported for ever fails the test, not hangs it.
 asio::awaitable<std::vector<std::string>> read_all(ScriptedChannel* channel, std::size_t limit) {
+    constexpr std::size_t kMaxEntries = 16;
     LineReader reader(*channel, limit);
     std::vector<std::string> out;
-    for (;;) {
+    while (out.size() < kMaxEntries) {
         auto line = co_await rt::with_timeout(reader.read_line(), 2s);
         if (!line) {
             out.push_back("<waiting>");
@@ -105,10 +107,9 @@
             out.push_back("<error: " + line->error().to_string() + ">");
             // A line over the limit is reported again by every later read, without reading
             // on; the line that is not UTF-8 is consumed like any other.
-            if (line->error().to_string() == transport::kLineTooLong) {
-                auto again = co_await reader.read_line();
-                EXPECT_FALSE(again.has_value());
-            }
+            if (line->error().to_string() != transport::kLineTooLong) continue;
+            auto again = co_await reader.read_line();
+            EXPECT_FALSE(again.has_value());
             break;
         }
         if (!**line) break;
@@ -183,6 +184,12 @@
         {"a character split across reads", 8, {"\xe2\x82", "\xac\n"}, true, {"\xe2\x82\xac"}},
         {"invalid UTF-8", 8, {"ok\n\xe2\x82\n"}, true, {"ok", not_utf8}},
         {"invalid UTF-8 without a limit", LineReader::kNoLimit, {"\xff\n"}, true, {not_utf8}},
+        {"the line after invalid UTF-8 is read", 8, {"\xff\nok\n"}, true, {not_utf8, "ok"}},
+        {"invalid UTF-8 does not count towards the next line",
+         8,
+         {"1234\xff\n", "12345678\n"},
+         true,
+         {not_utf8, "12345678"}},
         {"unterminated last line", 8, {"abc"}, true, {"abc"}},
         {"unterminated last line over the cap", 8, {"123456789"}, true, {too_long}},
         {"no limit", LineReader::kNoLimit, {std::string(100000, 'a') + "\n"}, true, {len(100000)}},
